Some checks on call arguments in the type checker's call tests can pass without proving anything. The loops over the arguments of the vector and array constructors succeed when the call has no arguments. Other checks index an argument without first making sure it exists, or look at one argument and ignore its neighbour. I want these tests to fail when an argument is missing, extra or wrongly typed. Please also cover calls whose arguments must each take a different type, including a user function with several parameters and a structure constructor with a runtime member.

The weakness is in how the tests look at argument types after the check has passed. For the vector and array constructors they loop over `arguments()` and expect `f32` on each element. A range loop over an empty list runs no expectation at all, so the loop says nothing about how many arguments there are. If the checker or a later pass dropped them, this part of the test would still pass.

Take the array call, whose comment says that the arguments 1 and 2 are converted. With the present lines, an argument list that ends up empty gives zero iterations and no failure, and a list with only one `f32` gives one successful expectation. The test should see `f32, f32` and reject both of those results.

The structure and user function checks have the opposite problem. They read `arguments()[0]` and `arguments()[1]` directly, with no assertion on the size beforehand. If the second argument of the structure call were missing, the test would read past the end of the list instead of reporting a clear failure. Depending on what the vector does with a bad index, that is probably a crash or an arbitrary value. A surplus argument would not be noticed by these lines either.

The checks on constant arrays are also incomplete. For the inferred array, the type of argument 0 is expected to be `<AbstractFloat>`, but argument 1 is not looked at. For the runtime array, argument 1 is expected to be `i32`, but argument 0 is not. The interesting fact in both cases is that the two arguments agree on one element type, and a check on only one of them cannot show that.

I prefer to turn the argument list into a list of type spellings and compare it with the full expected list. A small helper, `argumentTypes`, walks the call's arguments and collects `spelling(argument.get().inferredType())` for each. One comparison then covers the count, the order and each type. When it fails, gtest prints both lists, so the reader sees at once whether an argument is missing or has the wrong type.

The alternative is to put a size assertion in front of each loop and each index. That would close the holes, but it repeats the same two steps at every call, and the next person to write a loop could forget the first one. Another option is a helper that does the expectations itself. Its failures would point at a line inside the helper, whereas returning the list keeps the failing line in the test that made the claim.

The user function call needs slightly more care, because its first argument is indexed again for `constantText`. There I use `ASSERT_EQ` on the list, so a wrong count or type ends the test before the index is reached. The other comparisons can stay as `EXPECT_EQ`, since the lines that follow them do not index the arguments. The expected lists with several entries contain commas, so the braced values are wrapped in parentheses to pass through the gtest macro as one argument.

Complete lists alone leave one mistake uncovered for user functions. The existing call has a single `f32` argument, so a checker that gave each argument the type of the first parameter would satisfy it. I add a test where a function takes `f32`, `u32` and `i32` and is called as `h(1, 2, x)`, with `x` a runtime `i32`. The expected list is `f32, u32, i32`. The faulty checker would produce `f32, f32` for the two literals and fail, while a single-parameter call cannot tell the two behaviours apart.

The same test constructs `S(1, x)` and `array<u32, 3>(1, 2, 3)`. The structure call shows that the abstract 1 still takes the first member's type, `f32`, when the other member is a runtime value and the constructor cannot be folded. The array call shows that an explicit element type other than `f32` reaches all three arguments. The test asserts that exactly three calls were collected before it indexes them, which matters because the comparisons depend on source order.

These expectations should hold with the checker as it stands. Arguments that the tests examine today already have the converted types, and the new lists apply the same conversion rules to their neighbours. The one thing I still have to confirm by running the tests is that no pass in the static check adds arguments to a call, which I consider unlikely. No existing claim about a type or a constant is dropped: each one is contained in the list that takes its place, and the `1f` check on the user call's argument stays.

@@ -30,6 +30,18 @@
     for (unsigned i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+using TypeNames = std::vector<std::string>;
+
+// The types the checker left on a call's arguments, in order. Comparing the whole list also checks
+// the number of arguments, which a loop over them or an index into them would take for granted.
+TypeNames argumentTypes(const WGSL::AST::CallExpression& call)
+{
+    TypeNames types;
+    for (auto& argument : call.arguments())
+        types.push_back(spelling(argument.get().inferredType()));
+    return types;
 }
 
 // The tables are function-local statics, so they are built on first call, when the tests run. By
@@ -377,8 +389,7 @@
     EXPECT_EQ(vector.evaluation(), WGSL::Evaluation::Constant);
     // The arguments are written as abstract integers. The checker rewrites their types to the
     // element type, so later users of the tree find f32 on them.
-    for (auto& argument : vector.arguments())
-        EXPECT_EQ(spelling(argument.get().inferredType()), "f32");
+    EXPECT_EQ(argumentTypes(vector), (TypeNames { "f32", "f32", "f32" }));
 
     auto& matrix = *collector.calls[1];
     EXPECT_EQ(std::string(matrix.resolvedTarget().utf8().data()), "mat2x3");
@@ -398,8 +409,7 @@
     EXPECT_EQ(array.evaluation(), WGSL::Evaluation::Constant);
     // Here the explicit element type f32 drives the conversion of the arguments 1 and 2, as the
     // vector's does above.
-    for (auto& argument : array.arguments())
-        EXPECT_EQ(spelling(argument.get().inferredType()), "f32");
+    EXPECT_EQ(argumentTypes(array), (TypeNames { "f32", "f32" }));
 
     auto& structure = *collector.calls[4];
     EXPECT_TRUE(structure.isConstructor());
@@ -412,8 +422,7 @@
     ASSERT_TRUE(structure.constantValue());
     // Both arguments are abstract integers in the source, and each takes the type of its own
     // member: the first f32, the second i32.
-    EXPECT_EQ(spelling(structure.arguments()[0].get().inferredType()), "f32");
-    EXPECT_EQ(spelling(structure.arguments()[1].get().inferredType()), "i32");
+    EXPECT_EQ(argumentTypes(structure), (TypeNames { "f32", "i32" }));
 
     auto& user = *collector.calls[5];
     // An empty resolved target together with isConstructor being false is how a call to a user
@@ -424,10 +433,35 @@
     // constant.
     EXPECT_EQ(user.evaluation(), WGSL::Evaluation::Runtime);
     EXPECT_EQ(spelling(user.inferredType()), "f32");
-    EXPECT_EQ(spelling(user.arguments()[0].get().inferredType()), "f32");
+    // Asserted, because the argument is indexed below.
+    ASSERT_EQ(argumentTypes(user), (TypeNames { "f32" }));
     // The argument on its own is still folded and converted, from the abstract 1 to 1f for the f32
     // parameter.
     EXPECT_EQ(constantText(user.arguments()[0].get()), "1f");
+}
+
+// Each argument takes the type of its own parameter, member or element, and a runtime argument next
+// to it does not keep an abstract one from being converted.
+TEST(TypeCheckCalls, ArgumentsTakeTheirOwnTypes)
+{
+    CheckedModule checked(
+        "struct S { x: f32, y: i32, }\n"
+        "fn h(x: f32, y: u32, z: i32) -> f32 { return x; }\n"
+        "fn g() {\n"
+        "  let x = 1i;\n"
+        "  _ = h(1, 2, x);\n"
+        "  _ = S(1, x);\n"
+        "  _ = array<u32, 3>(1, 2, 3);\n"
+        "}\n", allExtensions());
+    auto* module = checked.passedModule();
+    ASSERT_TRUE(module);
+    CallCollector collector;
+    collector.visit(*module);
+    ASSERT_EQ(collector.calls.size(), 3u);
+
+    EXPECT_EQ(argumentTypes(*collector.calls[0]), (TypeNames { "f32", "u32", "i32" }));
+    EXPECT_EQ(argumentTypes(*collector.calls[1]), (TypeNames { "f32", "i32" }));
+    EXPECT_EQ(argumentTypes(*collector.calls[2]), (TypeNames { "u32", "u32", "u32" }));
 }
 
 TEST(TypeCheckCalls, ConstructorConstants)
@@ -454,7 +488,7 @@
     // With no type written, 1 and 2.0 meet at an abstract float and the array stays abstract,
     // since the const declaration does not force a concrete type.
     EXPECT_EQ(spelling(inferred.inferredType()), "array<<AbstractFloat>, 2>");
-    EXPECT_EQ(spelling(inferred.arguments()[0].get().inferredType()), "<AbstractFloat>");
+    EXPECT_EQ(argumentTypes(inferred), (TypeNames { "<AbstractFloat>", "<AbstractFloat>" }));
     ASSERT_TRUE(inferred.constantValue());
     auto& elements = inferred.constantValue()->get<WGSL::ConstantArray>().elements;
     ASSERT_EQ(elements.size(), 2u);
@@ -485,7 +519,7 @@
     EXPECT_FALSE(runtimeArray.constantValue());
     // The concrete i32 of x decides the element type, and the abstract 2 follows it.
     EXPECT_EQ(spelling(runtimeArray.inferredType()), "array<i32, 2>");
-    EXPECT_EQ(spelling(runtimeArray.arguments()[1].get().inferredType()), "i32");
+    EXPECT_EQ(argumentTypes(runtimeArray), (TypeNames { "i32", "i32" }));
 }
 
 // The array and structure values a module folds are counted in all, copies of elements and members included;
